The lane effect tests open by promising the six effects of a lane, but the saturator, the filter and the reverb are never switched on in them. If one of those three stopped working in playback, these tests would still pass. Please cover them through playback like the others. Each effect that runs before the pump should be heard while it is on, and the lane should come back unchanged once it is off. The reverb needs the checks the delay's tail has: it sounds after the host stops, dies away, and is cleared by a sample-rate change.

The header comment of these tests speaks of the six effects of a lane through playback, but its own list then names only the delay's echo and tail, the stereo effect and the meters. The saturator, the filter and the reverb are missing from that list, and no test switches them on. A fault in how any of the three is wired into playback would go unnoticed here. I want the tests to live up to the first sentence of the header.

The six effects fall into two groups in the lane chain. The filter, saturator, compressor and stereo stages run before the sidechain pump, and the delay and reverb run after it with a tail that outlives the lane. Each group has its own natural question. For the first group it is whether the effect changes the sound while it is on and leaves nothing behind once it is off. For the second group it is whether the tail sounds after the lane stops, and whether it goes when it should.

The delay test already answers the second question, but its set-up is a lambda inside the test body. The lambda loads a click on lane 4, plays 4800 samples, stops the host, optionally prepares the processor at 44100 Hz, and renders two more beats. The reverb needs exactly that sequence with another record. Copying the lambda would leave two versions of one scenario to keep in step, so I move it out as afterTheStop, which takes the effect, its record and the rate-change switch.

The stop position appears three times in the delay test as the bare number 4800: once in the render and twice in the echo positions. These must agree, because the tail buffer begins where the host stopped. I name the number stopFrame and use it in all three places. The values do not move. With beat at 24000, the first window still starts at 24000 - 4800 - 10 = 19190 and the second at 48000 - 4800 - 10 = 43190, each 20 samples long.

The delay's assertions stay as they are. The first echo must exceed 0.1, the second must lie between 0.3 and 0.7 times the first, and the run with the changed rate must be exactly 0. Only the way the two buffers are obtained changes, so the test checks as much as it does today.

For the reverb I use the table defaults, switched on. I do not want to write row numbers for its settings into the test when the question is only whether a tail exists. The early level is the peak of the first 9600 samples after the stop, and the late level is the peak of the last 9600 of the 48000 rendered. The early peak has to exceed LaneFx::quietPeak, the 1.0e-5 level below which the lane chain itself counts a block as quiet, and the late peak has to be lower than the early one.

A reverb tail has no sharp events like the delay's echoes, so I avoid any claim about exact levels or a decay time. The late window begins 38400 samples after the stop, which is 0.8 s later than the early one at 48 kHz. That should be ample for any sensible default decay to show. A tighter ratio would tie the test to the default value of the decay, which somebody may well retune one day.

Two silent runs complete the reverb case. With the same record switched off, the buffer after the stop must be exactly 0. The click is a single frame of 0.5 at the loop's start and has long passed by frame 4800, so anything heard would be wrong. With the reverb on and the rate changed, the buffer must also be exactly 0, which is the same demand the delay test makes. The first of these runs proves that the audible tail really comes from the reverb.

For the stages before the pump, a dry comparison is the most direct check. I run two processors side by side with the same loop and the same host movement, and only one of them ever gets an effect. Before the effect is switched on, the two renders must agree to within 1.0e-6. While it is on, they must differ by more than 1.0e-4 somewhere. After it is off again, they must agree to within 1.0e-4.

The settings for this need some care. The saturator's defaults might be so gentle that they hardly change anything, and setting every row to its minimum could put a mix at nothing. Halfway through each row's range avoids both ends, so halfwayRecord reads the minimum and maximum from the effect's own table and takes their mean. A row that runs from 0 to 100 would then be set to 50. This also keeps the test free of row numbers, and it follows the tables if a range changes.

The signal matters as well. A single low sine gives a filter with a high corner little to work on, so this test plays a low and a high tone together, the same on both channels. A change of level, waveform, tone or width then shows up in at least one channel. largestDifference compares both channels sample by sample, so a pair of samples at 0.25 and 0.2 counts as 0.05 and a change confined to the right channel is not missed.

After switching off I let both processors run for another eight beats, 192000 samples, before I compare them. The lane stage itself should be cleared on its first block off, but whatever follows the lanes may have reacted to a louder signal and probably needs some time to recover. The wait keeps that out of the comparison, and the wider tolerance of 1.0e-4 allows for a last trace of it. All four effects share one loop, and a trace with the effect's name tells which one failed.

The stereo tests spell out the same sine three times: 0.3 times the sine of 0.05 per frame, on lane 3. With a second tone function arriving beside it, I give that sine a name too and use it in all three places. The samples are the same as before: frame 0 gives 0, and the amplitude remains 0.3. The restored processor in the state test must play the same loop as the one that was saved, and a shared function makes that plain.

I considered testing the effect stages directly on buffers instead. That would be simpler, but it would skip the path from setChannelFx through the published snapshot to the audio thread, and that path is what these tests are for. Finally, the header has to list what the tests now cover, and the tests use the parameter tables and the lane chain's quiet level by name, so I include those two headers directly, along with the standard algorithm header for std::max.

@@ -1,13 +1,17 @@
-// The six effects of a lane through playback: the delay's echo and its tail after
-// the lane falls silent, a sample-rate change that clears that tail, the stereo
-// effect driven by its host parameters, and the meters the panels read.
-
+// The six effects of a lane through playback: the stages before the pump heard
+// while they are on and gone once they are off, the tails of the delay and the
+// reverb after the lane falls silent, a sample-rate change that clears those tails,
+// the stereo effect driven by its host parameters, and the meters the panels read.
+
+#include "effects/LaneFx.h"
+#include "effects/ParameterTables.h"
 #include "support/EffectSignals.h"
 #include "support/PlaybackRig.h"
 #include "support/StateFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumbrant::test;
@@ -16,11 +20,37 @@
 {
 constexpr double rate = 48000.0;
 constexpr int beat = 24000; // samples per beat at 120 bpm and 48 kHz
+constexpr int stopFrame = 4800; // where the tail tests stop the host, 0.1 s in
+
+/** A low sine, the same on both channels. */
+float monoSine (int, int frame)
+{
+    return 0.3f * (float) std::sin (frame * 0.05);
+}
+
+/** A low and a high tone, the same on both channels: a change of level, waveform,
+    tone or width shows in it. */
+float monoTwoTones (int, int frame)
+{
+    return 0.2f * (float) std::sin (frame * 0.05) + 0.1f * (float) std::sin (frame * 0.9);
+}
 
 /** A one-bar loop (two seconds at 120 bpm) on `lane`. */
 void loopOn (QuorvelAudioProcessor& p, int lane, const std::function<float (int channel, int frame)>& value)
 {
     loadLane (p, lane, makeSample (2, 4 * beat, value), rate, true);
+}
+
+/** The effect switched on, with every row of its table halfway through its range. */
+QuorvelFx::Params halfwayRecord (int effect)
+{
+    auto record = effectRecord (effect);
+    for (int row = 0; row < QuorvelFx::paramCount (effect); ++row)
+    {
+        const auto& range = QuorvelFx::spec (effect, row);
+        record.v[row] = 0.5f * (range.min + range.max);
+    }
+    return record;
 }
 
 /** The host parameter with this ID, moved to `value` (in its own range) as a host does. */
@@ -45,41 +75,73 @@
     }
     return e;
 }
+
+/** The largest difference between two stereo renders of one length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+/** The two beats after the host stops at `stopFrame`: the lane held a click at its
+    loop's start, so only the tail of `effect` can sound. With `changeRate` the host
+    prepares the processor at another rate right after the stop. */
+juce::AudioBuffer<float> afterTheStop (int effect, const QuorvelFx::Params& record, bool changeRate)
+{
+    auto p = quietProcessor();
+    loopOn (*p, 4, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
+    p->setChannelFx (4, effect, record);
+    HostRun host (*p, rate, 120.0);
+    host.render (stopFrame, 480);
+    host.head.playing = false;
+    if (changeRate)
+        p->prepareToPlay (44100.0, 480);
+    return host.render (2 * beat, 480);
+}
 } // namespace
 
 TEST (LaneEffects, TheDelayTailOutlivesTheLaneUntilTheRateChanges)
 {
-    // A click at the loop's start, 500 ms echoes at 50 % feedback; the host stops
-    // 0.1 s in, so the echoes are the tail of a lane that no longer plays.
-    auto run = [] (bool changeRate)
-    {
-        auto p = quietProcessor();
-        loopOn (*p, 4, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
-        p->setChannelFx (4, QuorvelFx::delay, effectRecord (QuorvelFx::delay, { { 0, 0.0f }, { 1, 500.0f }, { 2, 50.0f },
-                                                                                 { 4, 20.0f }, { 5, 20000.0f }, { 6, 100.0f } }));
-        HostRun host (*p, rate, 120.0);
-        host.render (4800, 480);
-        host.head.playing = false;
-        if (changeRate)
-            p->prepareToPlay (44100.0, 480);
-        return host.render (2 * beat, 480);
-    };
-
-    const auto tail = run (false);
-    const float first = tail.getMagnitude (0, beat - 4800 - 10, 20);
-    const float second = tail.getMagnitude (0, 2 * beat - 4800 - 10, 20);
+    // 500 ms echoes at 50 % feedback: the tail of a lane that no longer plays.
+    const auto record = effectRecord (QuorvelFx::delay, { { 0, 0.0f }, { 1, 500.0f }, { 2, 50.0f },
+                                                          { 4, 20.0f }, { 5, 20000.0f }, { 6, 100.0f } });
+
+    const auto tail = afterTheStop (QuorvelFx::delay, record, false);
+    const float first = tail.getMagnitude (0, beat - stopFrame - 10, 20);
+    const float second = tail.getMagnitude (0, 2 * beat - stopFrame - 10, 20);
     EXPECT_GT (first, 0.1f) << "the first echo, 500 ms after the click";
     EXPECT_GT (second, 0.3f * first) << "the second, at half the level";
     EXPECT_LT (second, 0.7f * first);
 
-    const auto cleared = run (true);
+    const auto cleared = afterTheStop (QuorvelFx::delay, record, true);
     EXPECT_EQ (cleared.getMagnitude (0, 0, cleared.getNumSamples()), 0.0f);
 }
 
+TEST (LaneEffects, TheReverbTailDiesAwayAndARateChangeClearsIt)
+{
+    const auto record = effectRecord (QuorvelFx::reverb);
+    const auto tail = afterTheStop (QuorvelFx::reverb, record, false);
+    const float early = tail.getMagnitude (0, 0, 9600);
+    const float late = tail.getMagnitude (0, tail.getNumSamples() - 9600, 9600);
+    EXPECT_GT (early, QuorvelFx::LaneFx::quietPeak) << "the reverb sounds on after the stop";
+    EXPECT_LT (late, early) << "and dies away";
+
+    auto off = record;
+    off.on = false;
+    const auto silent = afterTheStop (QuorvelFx::reverb, off, false);
+    EXPECT_EQ (silent.getMagnitude (0, 0, silent.getNumSamples()), 0.0f) << "reverb off: no tail";
+
+    const auto cleared = afterTheStop (QuorvelFx::reverb, record, true);
+    EXPECT_EQ (cleared.getMagnitude (0, 0, cleared.getNumSamples()), 0.0f);
+}
+
 TEST (LaneEffects, StereoHostParametersDriveTheWidener)
 {
     auto p = quietProcessor();
-    loopOn (*p, 3, [] (int, int i) { return 0.3f * (float) std::sin (i * 0.05); }); // mono
+    loopOn (*p, 3, monoSine);
     HostRun host (*p, rate, 120.0);
 
     EXPECT_EQ (sideEnergy (host.render (9600, 480), 4800, 9600), 0.0) << "stereo off: still mono";
@@ -107,7 +169,7 @@
     };
 
     auto p = quietProcessor();
-    loopOn (*p, 3, [] (int, int i) { return 0.3f * (float) std::sin (i * 0.05); });
+    loopOn (*p, 3, monoSine);
     auto stereo = p->getChannelFx (3, QuorvelFx::stereo);
     stereo.on = true;
     stereo.v[1] = 0.0f;  // WIDTH
@@ -118,7 +180,7 @@
 
     const auto state = savedState (*p);
     auto restored = quietProcessor();
-    loopOn (*restored, 3, [] (int, int i) { return 0.3f * (float) std::sin (i * 0.05); });
+    loopOn (*restored, 3, monoSine);
     restoreState (*restored, state);
     const auto read = restored->getChannelFx (3, QuorvelFx::stereo);
     EXPECT_TRUE (read.on);
@@ -145,6 +207,32 @@
     EXPECT_EQ (defaults.v[5], 100.0f);
 }
 
+TEST (LaneEffects, AStageBeforeThePumpIsHeardOnlyWhileItIsOn)
+{
+    for (const int effect : { QuorvelFx::saturator, QuorvelFx::compressor, QuorvelFx::filter, QuorvelFx::stereo })
+    {
+        SCOPED_TRACE (QuorvelFx::effectName (effect));
+        auto dry = quietProcessor();
+        auto wet = quietProcessor();
+        loopOn (*dry, 3, monoTwoTones);
+        loopOn (*wet, 3, monoTwoTones);
+        HostRun dryHost (*dry, rate, 120.0);
+        HostRun wetHost (*wet, rate, 120.0);
+        EXPECT_LT (largestDifference (wetHost.render (9600, 480), dryHost.render (9600, 480)), 1.0e-6f) << "not on yet";
+
+        auto record = halfwayRecord (effect);
+        wet->setChannelFx (3, effect, record);
+        EXPECT_GT (largestDifference (wetHost.render (9600, 480), dryHost.render (9600, 480)), 1.0e-4f) << "on";
+
+        // Eight beats let whatever follows the lanes recover from the effect's level.
+        record.on = false;
+        wet->setChannelFx (3, effect, record);
+        wetHost.render (8 * beat, 480);
+        dryHost.render (8 * beat, 480);
+        EXPECT_LT (largestDifference (wetHost.render (9600, 480), dryHost.render (9600, 480)), 1.0e-4f) << "off again";
+    }
+}
+
 TEST (LaneEffects, CompressorMetersReachThePanels)
 {
     auto p = quietProcessor();
